When a scene test fails, little is left to work from. The screenshot it judged is deleted with the run's temporary folder, and a failed run prints the log but not whether the program could not be placed, exited badly, or wrote no usable screenshot.

A failing scene test should leave each run's screenshot, if there is one, and log in the folder the tests were started in, named after the test and the run. Leftovers of an earlier failure must not be mistaken for new ones. A failed run should say which step failed. Passing tests should leave no files, and every existing check must stay.

The scene tests judge a picture, yet the picture is the one thing a failing test does not leave behind. RunScene declares a local TempFolder, places the program in it, runs it, reads the log and loads the screenshot. When RunScene returns, the TempFolder destructor removes the folder with everything in it. By the time a check on the screenshot fails, the BMP file is already gone.

The car drawing test shows what that costs. Its first picture check is ASSERT_GT(red.n, 200) with the text "the body is drawn". If red.n is 0, the output gives the number and that text. It cannot say whether the screen was black, the car was drawn in another colour, or the camera faced away. One look at the screenshot would settle that, and today I would have to reproduce the run by hand to get it.

The second weakness is the bool that RunScene returns. It is false when PlaceProgram fails, when the exit code is not 0, when LoadBmp fails, and when the picture is not 640 by 480. The tests stream the log after ASSERT_TRUE, but the log is the program's own account and probably says nothing about a screenshot of the wrong size. If the program cannot be placed, RunScene returns before it assigns the log, so the message is empty in a test's first run, and in a second run it shows the first run's log.

Both problems concern what a failed scene test tells its reader, so I solve them together. I make SceneE2E a GoogleTest fixture that owns the screenshot, the log and a record of each run, and RunScene becomes its member. A fixture suits this because its TearDown runs after the test body, including when an ASSERT has left the body early, and HasFailure tells it there whether anything went wrong.

I considered keeping RunScene as a free function and writing the files out as soon as a run fails. That covers only the runs that fail themselves. The more interesting case is a run that succeeds and whose picture then fails a check, and RunScene cannot know about that when it returns. Always writing the picture would cover it, but it would litter the folder after every passing test.

ShotFolder in the GL kit is a close relative, since its keep moves a screenshot into the folder the test was in, which that header calls the artefacts folder. It works by entering a folder of its own, though, while these tests give the program its working folder through RunPlacedProgram. I therefore follow its idea of where artefacts belong, but not the class. The files go into the test process's current folder.

Keeping the TempFolder objects alive until TearDown would also work, but the class cannot be copied, and each folder holds a full copy of the program. It is simpler to read the BMP into memory with ReadFileBytes straight after the run. An uncompressed 640 by 480 picture takes about 1.2 MB at four bytes per pixel, and no test here makes more than two runs. I read the bytes before I look at the exit code, so a program that writes its screenshot and then exits badly still leaves its picture.

The file names have to be distinct, because ctest may run the tests in parallel in one folder. I build them from SceneE2E, the test's name from current_test_info and the run number counted from 1. The car drawing test needs the number, because it runs the scene once from the chase view and again with GMOR_SCENE_VIEWPRESS=1. If it fails, whatever runs it completed are kept, so the two views can be compared.

Stale files need care. If a test fails today and passes tomorrow, yesterday's picture would still lie there and suggest a failure. SetUp therefore removes the test's own leftovers before the body starts. It counts up from the first run and stops at the first log that is not there. That works because TearDown writes a log for each recorded run, while a picture may be absent. Doing this in SetUp rather than at the start of each run also clears an old second run when the new test stops after its first.

RunScene now returns testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. Take a program that exits with code 3. Today RunScene returns false and the output shows the log alone. With the new return value the output also says that the program ended with exit code 3. For -1 the message adds that the program did not start or that a signal ended it, since RunPlacedProgram uses that value for both.

A screenshot of the wrong size is the other useful example. If the picture comes back as 320 by 240, the present return expression is false in the same way as for a missing file. The new code reports "the screenshot is 320 x 240, not 640 x 480", and a file that cannot be loaded gets its own text naming frame 90. The conditions for success do not change: exit code 0, a loadable BMP, and exactly that size.

The log needs one small decision. ReadFile returns "<missing>" when the log cannot be read, and I store that text as it is, because it tells the reader that the program never got as far as writing one. I also clear the picture and the log at the start of every run, so a second run that cannot be placed no longer prints the first run's log under its own failure.

All four tests have to move to TEST_F together, since GoogleTest fails a suite whose tests mix TEST with TEST_F. The suite keeps its name, so filters and ctest entries stay valid. I name the fixture's members shot and log, as the local variables are named today, so that the checks in the test bodies read on unchanged and only the declarations and the RunScene calls differ. The calls lose the two pointer arguments and keep the number of players, the arena switch and the additional environment.

I add no test that fails on purpose to exercise the keeping, because it would have to turn its own failure into a success and would say little about the scene. To try it by hand, I would raise one threshold temporarily, look for the BMP and the log, restore the threshold, and check that the next start of that test clears them. What must hold in ordinary use is that each check passes exactly as before and that a passing test writes nothing outside its temporary folder. TearDown ensures the second point by returning at once when HasFailure is false.

@@ -1,9 +1,11 @@
 // The program's test build over the camera scene's cart: cars accelerating
 // on the loop track seen through their players' chase cameras, read back
 // from the screenshot. On the X display the test command provides (Xvfb),
-// else on SDL's offscreen driver.
+// else on SDL's offscreen driver. A test that fails leaves the screenshot
+// and the log of each of its runs in the folder the tests were started in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,70 @@
 namespace {
 constexpr int kFrames = 90;
 
-bool RunScene(int players, Bmp* shot, std::string* log, bool arena = false, const std::vector<std::string>& more = {}) {
+// Runs the scene for a test and, when the test fails, keeps what its runs
+// left behind: the folder a run works in is gone once the run is over.
+class SceneE2E : public testing::Test {
+protected:
+    void SetUp() override {
+        // What an earlier failure of this test left here would mislead.
+        for (size_t i = 0; std::remove((KeptName(i) + ".log").c_str()) == 0; i++)
+            std::remove((KeptName(i) + ".bmp").c_str());
+    }
+    void TearDown() override;
+
+    // One run of kFrames frames, read back into shot and log; a failure says
+    // which step went wrong.
+    testing::AssertionResult RunScene(int players, bool arena = false, const std::vector<std::string>& more = {});
+
+    Bmp shot;
+    std::string log;
+
+private:
+    struct Run {
+        std::vector<unsigned char> picture;  // the BMP file; empty when there is none
+        std::string log;
+    };
+    // The file name, without its ending, for run i (from 0) of this test.
+    static std::string KeptName(size_t i) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("SceneE2E_") + test->name() + "_run" + std::to_string(i + 1);
+    }
+
+    std::vector<Run> runs_;
+};
+
+testing::AssertionResult SceneE2E::RunScene(int players, bool arena, const std::vector<std::string>& more) {
+    shot = Bmp();
+    log.clear();
     TempFolder dir;
-    if (!PlaceProgram(dir, GMOR_SCENE_E2E)) return false;
+    if (!PlaceProgram(dir, GMOR_SCENE_E2E)) return testing::AssertionFailure() << "the program could not be placed";
     std::vector<std::string> env = {"GMOR_ROM=" GMOR_SCENE_E2E_CART, "GMOR_EXIT_AFTER=" + std::to_string(kFrames),
                                     "GMOR_SHOT=" + std::to_string(kFrames),
                                     "GMOR_SCENE_PLAYERS=" + std::to_string(players),
                                     std::string("GMOR_SCENE_ARENA=") + (arena ? "1" : "0")};
     env.insert(env.end(), more.begin(), more.end());
     int rc = RunPlacedProgram(dir, env);
-    *log = ReadFile(dir / "Data/Logs/gmor.log");
-    if (rc != 0) return false;
-    return LoadBmp(dir / ("shot_" + std::to_string(kFrames) + ".bmp"), shot) && shot->w == 640 && shot->h == 480;
+    const std::string picture = dir / ("shot_" + std::to_string(kFrames) + ".bmp");
+    log = ReadFile(dir / "Data/Logs/gmor.log");
+    runs_.push_back({ReadFileBytes(picture), log});
+    if (rc != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << rc
+                                           << (rc == -1 ? " (not started, or ended by a signal)" : "");
+    if (!LoadBmp(picture, &shot))
+        return testing::AssertionFailure() << "no screenshot of frame " << kFrames << " could be loaded";
+    if (shot.w != 640 || shot.h != 480)
+        return testing::AssertionFailure() << "the screenshot is " << shot.w << " x " << shot.h << ", not 640 x 480";
+    return testing::AssertionSuccess();
+}
+
+void SceneE2E::TearDown() {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); i++) {
+        const std::string name = KeptName(i);
+        bool whole = WriteFile(name + ".log", runs_[i].log);
+        if (!runs_[i].picture.empty()) whole = WriteFileBytes(name + ".bmp", runs_[i].picture) && whole;
+        std::printf("scene run %zu %s %s\n", i + 1, whole ? "kept as" : "could not be kept as", name.c_str());
+    }
 }
 
 struct Blob {
@@ -50,10 +104,8 @@
     return b;
 }
 
-TEST(SceneE2E, OnePlayerSeesTheCarCentredBelowTheMiddleFromBehind) {
-    Bmp shot;
-    std::string log;
-    ASSERT_TRUE(RunScene(1, &shot, &log)) << log;
+TEST_F(SceneE2E, OnePlayerSeesTheCarCentredBelowTheMiddleFromBehind) {
+    ASSERT_TRUE(RunScene(1)) << log;
     EXPECT_NE(log.find("scene: camera scene with 1 players"), std::string::npos) << log;
     EXPECT_EQ(log.find("fatal: "), std::string::npos) << log;
     Blob red = Find(shot, 0, 0, 480);
@@ -62,10 +114,8 @@
     EXPECT_GT(red.y, 240) << "the chase camera looks down past the car";
 }
 
-TEST(SceneE2E, TwoPlayersEachHalfShowsItsOwnCar) {
-    Bmp shot;
-    std::string log;
-    ASSERT_TRUE(RunScene(2, &shot, &log)) << log;
+TEST_F(SceneE2E, TwoPlayersEachHalfShowsItsOwnCar) {
+    ASSERT_TRUE(RunScene(2)) << log;
     EXPECT_NE(log.find("scene: camera scene with 2 players"), std::string::npos) << log;
     Blob topRed = Find(shot, 0, 0, 240), topBlue = Find(shot, 2, 0, 240);
     Blob lowRed = Find(shot, 0, 240, 480), lowBlue = Find(shot, 2, 240, 480);
@@ -79,12 +129,10 @@
     EXPECT_GT(lowBlue.y, 360);
 }
 
-TEST(SceneE2E, BeforeAWallTheEyeIsPulledInAndTheCarStaysInView) {
+TEST_F(SceneE2E, BeforeAWallTheEyeIsPulledInAndTheCarStaysInView) {
     // The chase eye would stand 6 units behind the wall, which would then
     // fill the view: pulled in before it, the camera sees the car.
-    Bmp shot;
-    std::string log;
-    ASSERT_TRUE(RunScene(1, &shot, &log, true)) << log;
+    ASSERT_TRUE(RunScene(1, true)) << log;
     EXPECT_NE(log.find("on the arena"), std::string::npos) << log;
     Blob red = Find(shot, 0, 0, 480);
     int white = 0;
@@ -104,10 +152,8 @@
 // Disabled while the camera scene, once it calls itself a race, has its
 // enter handler run again every frame under the race rules; the car drawing
 // is shown end to end by the race's own test build meanwhile.
-TEST(SceneE2E, TheCarDrawingShowsBodyAndWheelsAndLeavesTheCarOutFromInside) {
-    Bmp shot;
-    std::string log;
-    ASSERT_TRUE(RunScene(1, &shot, &log, false, {"GMOR_SCENE_CARDRAW=1"})) << log;
+TEST_F(SceneE2E, TheCarDrawingShowsBodyAndWheelsAndLeavesTheCarOutFromInside) {
+    ASSERT_TRUE(RunScene(1, false, {"GMOR_SCENE_CARDRAW=1"})) << log;
     EXPECT_EQ(log.find("could not be set up"), std::string::npos) << log;
     Blob red = Find(shot, 0, 0, 480);
     ASSERT_GT(red.n, 200) << "the body is drawn";
@@ -122,7 +168,7 @@
         }
     EXPECT_GT(wheel, 20) << "dark wheels next to the body";
 
-    ASSERT_TRUE(RunScene(1, &shot, &log, false, {"GMOR_SCENE_CARDRAW=1", "GMOR_SCENE_VIEWPRESS=1"})) << log;
+    ASSERT_TRUE(RunScene(1, false, {"GMOR_SCENE_CARDRAW=1", "GMOR_SCENE_VIEWPRESS=1"})) << log;
     Blob centre = Find(shot, 0, 140, 340);
     int inMiddle = 0;
     for (int y = 140; y < 340; y++)
